The signature tests use identifiers of a single length: the wrong identifier they try is exactly as long as the right one. A layout mistake that depends on the identifier's length, or a comparison that stops too early, could pass unnoticed. The tests should cover signing under shorter and longer identifiers, and should confirm that near misses of the expected identifier are still reported as different.

The helpers tie the tests to one identifier. `signed_bytes` always signs with `kName`, and `signature_findings` always checks against `kName`. The one test about identifiers calls `signed_library` directly with "org.example.another", which has 19 characters, the same number as "org.example.library". So the identifier's characters vary here, but its length does not. That matters because the identifier is variable-length text inside the signature, so whatever is stored after it probably moves when its length changes. An offset that is right only for 19 characters would give no finding here.

The comparison in the check has a similar gap. The two names first differ at the start of their last component, so even a careless comparison tells them apart. One that looks only at as many characters as the signed name has would accept "org.example.librar" for `kName`. One that looks only at as many characters as `kName` has would accept "org.example.library2". I have no sign that `check_signature` does either; its contract is to check for the given identifier, and the tests should hold it to that. "org.example.Library" belongs with these, since it differs only in the case of one letter.

I give both helpers a second parameter, `name`, that defaults to `kName`. Calls that pass only a shape or only bytes keep their meaning, and the new cases need no copies of the signing and checking code. Calling `signed_library` and `check_signature` directly in each test would also work, but it would repeat what the helpers are there for. The comment at the top speaks of a fixed identifier, which stops being true, so it has to say a given one instead.

For the lengths, I sign under "a", under "org.example.library.settings", and under "org.example." followed by 200 letters, which makes 212 characters. Each result has to pass with no findings under its own name, and has to give exactly "library: signature is for a different identifier" under `kName`. The second expectation matters because a check that ignored the identifier would satisfy the first one alone. For "a", the present `signed_bytes` has no way to take the name at all; with the parameter, `signed_bytes({}, "a")` checked against "a" must give an empty `Findings`, and checked against `kName` it must give that one line.

The test for a different identifier keeps "org.example.another" and its expected text, and runs the three near misses through the same expectation. Comparing the whole list, and not just its size, also shows that a name of another length does not bring a second, misleading finding with it. Each expectation prints the name it was using, so a failure in a loop points to its case. I leave out an empty identifier, because whether the signer should accept one is a separate question that these tests should not settle.

@@ -1,6 +1,6 @@
 /*
  * These tests sign libraries from library_bytes with signed_library and verify them with
- * check_signature under a fixed identifier. Bits are flipped in the code, in the fields of the
+ * check_signature under a given identifier. Bits are flipped in the code, in the fields of the
  * signature and in its hashes, and each flip must give exactly the expected finding. Further tests
  * cover input that the signer must refuse, such as foreign files, libraries already signed or
  * lacking room, and truncated files. check_load_commands is covered for the minimum system
@@ -18,13 +18,13 @@
 
 constexpr const char* kName = "org.example.library";
 
-Bytes signed_bytes(const LibraryShape& shape = {}) {
-  return signed_library(Image(library_bytes(shape)), kName);
-}
-
-Findings signature_findings(const Bytes& bytes) {
+Bytes signed_bytes(const LibraryShape& shape = {}, const std::string& name = kName) {
+  return signed_library(Image(library_bytes(shape)), name);
+}
+
+Findings signature_findings(const Bytes& bytes, const std::string& name = kName) {
   Findings findings;
-  check_signature("library", Image(bytes), kName, findings);
+  check_signature("library", Image(bytes), name, findings);
   return findings;
 }
 
@@ -136,10 +136,32 @@
   }
 }
 
+TEST(Sign, IdentifiersOfOtherLengthsAreSigned) {
+  const std::string names[] = {
+      "a",
+      "org.example.library.settings",
+      "org.example." + std::string(200, 'x'),
+  };
+  for (const std::string& name : names) {
+    // Each signature must pass under its own identifier and only fail for its identifier under
+    // kName.
+    const Bytes whole = signed_bytes({}, name);
+    EXPECT_EQ(signature_findings(whole, name), Findings()) << name;
+    EXPECT_EQ(signature_findings(whole),
+              Findings{"library: signature is for a different identifier"})
+        << name;
+  }
+}
+
 TEST(Sign, ADifferentIdentifierIsFound) {
-  const Bytes other = signed_library(Image(library_bytes()), "org.example.another");
-  EXPECT_EQ(signature_findings(other),
-            Findings{"library: signature is for a different identifier"});
+  // After a name of the same length come a prefix of kName, an extension of it, and kName with one
+  // letter in the other case.
+  for (const char* other : {"org.example.another", "org.example.librar", "org.example.library2",
+                            "org.example.Library"}) {
+    EXPECT_EQ(signature_findings(signed_bytes({}, other)),
+              Findings{"library: signature is for a different identifier"})
+        << other;
+  }
 }
 
 TEST(Sign, OtherFilesAreRejected) {
